When START finds markers that interrupted probes left on the card, the operator gets a separate message box for every line of the put-back report and must press OK on each one before the run can go on. Show the report together, in order and with the same captions, so that a short report takes one OK. A long report must not make a box too tall for a small screen.

PutBackInterruptedProbe loops over putBack.lines and calls Tell once per line with engine::Buttons::ok. Tell is a message box in the dialog, so a report of three lines means three boxes in a row. The function returns only after the last of them, so the run waits on every OK. The caption depends on putBack.failed alone, which means every box of one report already carries the same caption. Splitting the report therefore tells the operator nothing extra.

I want to join the lines into one text, but not without a limit. A report probably has few lines, yet nothing in this function bounds their number, and a single box with dozens of entries could push its OK button off a small screen. I therefore put at most eight lines in a box and start another box when there are more. Cutting the report with a remark such as "and more" would be simpler, but it could hide the line that explains why the run stops. Every line has to reach the operator.

The grouping goes into a small helper in the unnamed namespace, which turns the report's lines into box texts. Of the telling, PutBackInterruptedProbe then keeps only the caption choice and the Tell calls. Entries are separated by a blank line, because a long line may wrap inside the box, and with a single line break the operator could not easily tell where the next entry starts. The text still goes through platform::text::FromUtf8 line by line, as it does now.

Take a successful report of three lines. At present it gives three boxes captioned with kNoticeCaption; afterwards it gives one such box with the three texts in order. With nine lines there are nine boxes now, and two afterwards: the first holds eight lines and the second holds the ninth, without a leading separator. A report of one line gives the same single box with the same text as today, and an empty report still gives no box. When putBack.failed is true, the caption is still kErrorCaption and the function still returns false. The call card.Plan(planned) still comes before anything is told.

The comment above the function says that each line is told as a notice, which stops being true, so it has to describe the shared boxes. It should also say that a failed put-back is told as an error, since the caption already works that way. A test should pin down reports of one, eight and nine lines, the order of the texts, and the caption and return value for a failed report. The dialog's test driver calls OnBnClickedStart directly, so such a test can probably go through that path. I still have to check that no existing test counts one box per line for a longer report, and that the message box shows line breaks as they stand on both systems.

@@ -10,9 +10,31 @@
 #include "platform/text/wide_format.h"
 #include "ui/VEXODlg.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The most lines of a put-back that one message box holds, so that its OK
+// button stays within a small screen.
+constexpr std::size_t kPutBackLinesPerBox = 8;
+
+// What a put-back tells, as the texts of as few message boxes as hold it:
+// every line, in order, with a blank line between two of them, since a long
+// line may wrap in the box.
+std::vector<std::u16string> PutBackBoxes(const std::vector<std::string>& lines) {
+    std::vector<std::u16string> boxes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % kPutBackLinesPerBox == 0)
+            boxes.emplace_back();
+        else
+            boxes.back() += u"\n\n";
+        boxes.back() += platform::text::FromUtf8(lines[i]);
+    }
+    return boxes;
+}
 
 // The root file-system step lets the dialog handle messages between chunks.
 // For as long as the run lasts, however it ends, the operator's input to the
@@ -76,8 +98,9 @@
 }
 
 // Once the run holds the card and before its first write: what a probe that
-// was cut short left on this card goes back first (probe_put_back.h), each
-// line told as a notice; markers that could not be put back stop the run.
+// was cut short left on this card goes back first (probe_put_back.h), its
+// lines told together as a notice, in further boxes when they are many;
+// markers that could not be put back make it an error and stop the run.
 bool CVEXODlg::PutBackInterruptedProbe(platform::storage::CardSession& card,
                                        const std::vector<platform::storage::WriteRange>& planned) {
     if (!WritesCard())
@@ -85,8 +108,8 @@
     const device::PutBack putBack = device::PutBackInterruptedProbes(
         card, m_nDiskNumber, m_nTotalSectors, device::MediumOf(static_cast<char>('A' + m_nDriveIndex)));
     card.Plan(planned);
-    for (const std::string& line : putBack.lines)
-        Tell(platform::text::FromUtf8(line), putBack.failed ? engine::kErrorCaption : engine::kNoticeCaption,
-             engine::Buttons::ok);
+    const char16_t* caption = putBack.failed ? engine::kErrorCaption : engine::kNoticeCaption;
+    for (const std::u16string& text : PutBackBoxes(putBack.lines))
+        Tell(text, caption, engine::Buttons::ok);
     return !putBack.failed;
 }
